Memory given back through FreeBulk is kept for reuse, but AllocateBulk takes it up again only when the new request has exactly the same mapped size. After a view is reopened a little smaller, the kept block sits idle while fresh memory is mapped and faulted in beside it.

A request should also be served from a larger kept block, with the unused rest still available to later requests. When the smaller block comes back and that rest is still kept, a request of the original size should be servable from them again. The total limit on kept memory stays as it is.

The lookup in TakeKept walks the kept blocks from the newest to the oldest and accepts one only if `it->second == size`. That suits a view closed and reopened at the same dimensions. Any other size falls through to `return nullptr`, even when a larger block is ready to use.

This matters because the sizes do vary. The history view allocates its pixel buffer through AllocateBulk, and the byte count of an image probably follows the size of the view. Shrinking a window is therefore enough to miss the kept memory. The cost is double: the old block stays mapped without use, and the new block has to take its page faults from the start.

Suppose one block of 20 MiB is kept and a request with a mapped size of 18 MiB arrives. Under the present lines the comparison of 20 MiB with 18 MiB fails, TakeKept returns null, and `kept.bytes` stays at 20 MiB. Once the caller has mapped its own 18 MiB, the process holds 38 MiB for one live buffer. Under the new lines the request gets the first 18 MiB of the kept block. The entry then describes the remaining 2 MiB, starting 18 MiB further on, and `kept.bytes` falls to 2 MiB.

Handing out the whole larger block would be simpler, but it does not fit the interface. FreeBulk receives only the caller's byte count and derives the size from it, so the surplus would never be returned or unmapped. Cutting the block avoids this, because the part handed out has exactly the mapped size that FreeBulk works out later. Unmapping the surplus at once would also be correct, but it throws away pages that are already faulted in and that the next request may want.

For the choice of block I want the smallest one that is large enough. An exact match is by definition the smallest candidate, so it still wins over a larger block. Using `<=` while walking from oldest to newest makes the newest win among equal sizes, which is what the reverse walk does today. With blocks of 8, 20 and 8 MiB kept in that order and a request for 8 MiB, both versions return the last one.

Cutting alone would wear the store down. After a few small requests a 20 MiB block could end up as several fragments, none of which could serve 20 MiB again, although together they cover the same address range. So FreeBulk has to join a returning block with any kept block that touches it, on either side. In the example, the 18 MiB part comes back, meets its 2 MiB rest, and one 20 MiB entry is stored. The joined block counts as the newest, because part of it has just been in use.

Joining needs an upper bound. FreeBulk only keeps a block when `size <= kKeptBytes`, and an entry that grew beyond 96 MiB could never fit in the store. I therefore join two blocks only if their sum stays within kKeptBytes. A 50 MiB block returning next to a kept 50 MiB block stays separate, and the limit then pushes out the oldest as before. The bound also means that no two kept blocks are adjacent once FreeBulk is done: a pair too large to join is too large for the store as well. One pass over the entries is therefore enough, since a block that was already passed cannot touch a neighbour joined later.

The accounting has to hold if storing the entry fails. Joining takes each absorbed block out of the vector and subtracts its size from `kept.bytes`, while `block` and `size` grow to cover the whole range. If `emplace_back` then threw, those two variables would still describe exactly the memory that is no longer kept. In practice, an erased entry leaves spare capacity, so storing after a join does not need to allocate. Because `size` now changes, it can no longer be const in FreeBulk.

There are two trade-offs I accept. A small request may cut a large block shortly before a request for its full size arrives, and that second request then needs a fresh mapping until the parts are back together. Joined blocks also leave the store as a whole when they become the oldest. Alignment is not at risk as long as MappedSize yields multiples of kHugePage, which its role suggests, because every cut then falls on a 2 MiB boundary. The contents of a new block are already unspecified, so stale data in a reused part breaks no promise.

A test can work through AllocateBulk and FreeBulk alone, starting with a store that holds no other suitable block. It should free 20 MiB, request 18 MiB and expect the same address, then request 2 MiB and expect the address 18 MiB further on. After freeing both parts, in either order, a 20 MiB request should return the first address again. Another case should keep both a larger block and an exact match, and expect the exact match. Writing to the full length of both live parts would also show that they do not overlap.

@@ -12,13 +12,15 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// Blocks given back are kept for the next request of the same mapped size (a view closed and another
-// opened, a set-up repeated), up to kKeptBytes in all; the oldest go first.
+// Blocks given back are kept for later requests of the same mapped size or a smaller one (a view closed
+// and another opened, a set-up repeated, a window made smaller), up to kKeptBytes in all; the oldest go
+// first. A larger block is cut to serve a smaller request, and its parts are joined again when they meet
+// among the kept blocks.
 constexpr std::size_t kKeptBytes = std::size_t(96) << 20;
 
 struct KeptBlocks {
     std::mutex lock;
-    std::vector<std::pair<void*, std::size_t>> blocks; // oldest first
+    std::vector<std::pair<void*, std::size_t>> blocks; // oldest first, no two adjacent in memory
     std::size_t bytes = 0;
 };
 
@@ -37,14 +39,43 @@
 {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
-    for (auto it = kept.blocks.rbegin(); it != kept.blocks.rend(); ++it)
-        if (it->second == size) {
-            void* block = it->first;
-            kept.bytes -= size;
-            kept.blocks.erase(std::next(it).base());
-            return block;
+    // The smallest block that is large enough, the newest among equals; so an exact match comes first.
+    auto best = kept.blocks.end();
+    for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it)
+        if (it->second >= size && (best == kept.blocks.end() || it->second <= best->second))
+            best = it;
+    if (best == kept.blocks.end())
+        return nullptr;
+    void* block = best->first;
+    kept.bytes -= size;
+    if (best->second == size) {
+        kept.blocks.erase(best);
+    } else { // hand out the front, the rest stays kept
+        best->first = static_cast<char*>(block) + size;
+        best->second -= size;
+    }
+    return block;
+}
+
+// Widens the block by the kept blocks that touch it and takes those out of `kept`, as long as the
+// whole stays within kKeptBytes. The caller holds kept.lock.
+void JoinNeighbours(KeptBlocks& kept, void*& block, std::size_t& size)
+{
+    for (auto it = kept.blocks.begin(); it != kept.blocks.end();) {
+        char* const start = static_cast<char*>(block);
+        char* const other = static_cast<char*>(it->first);
+        const bool before = other + it->second == start;
+        const bool after = start + size == other;
+        if ((!before && !after) || size + it->second > kKeptBytes) {
+            ++it;
+            continue;
         }
-    return nullptr;
+        if (before)
+            block = other;
+        size += it->second;
+        kept.bytes -= it->second;
+        it = kept.blocks.erase(it);
+    }
 }
 
 } // namespace
@@ -87,11 +118,12 @@
         std::free(block);
         return;
     }
-    const std::size_t size = MappedSize(bytes);
+    std::size_t size = MappedSize(bytes);
     std::vector<std::pair<void*, std::size_t>> dropped;
     if (size <= kKeptBytes) {
         KeptBlocks& kept = Kept();
         std::lock_guard<std::mutex> guard(kept.lock);
+        JoinNeighbours(kept, block, size);
         try {
             kept.blocks.emplace_back(block, size);
             kept.bytes += size;
